A line answer whose text fits its field is refused as too long when spaces or tabs at its end push it past the capacity, as padded lines from a file or a paste can. Accept such a line, dropping just the surplus blanks. Lines whose text is itself too long must still be refused.

`read_line_from` collects bytes up to the line feed and passes them to `store`, which compares `count_characters` of the whole answer with the capacity. Trailing blanks count like any other character there. With a capacity of 3, the line "abc" followed by two spaces counts as 5 characters, so the result is `too_long` and the field is left alone, although the text itself fits. The person answering can hardly see why, because the surplus is invisible.

I want to remove blanks from the end while the answer exceeds the capacity, and stop as soon as it fits. Trimming every line completely would be simpler, but it would also alter lines that are accepted today with their trailing blanks, and a caller may want those kept. So with a capacity of 3 the example becomes "abc" and the result is `ok`, while with a capacity of 5 "abc" followed by three spaces keeps two of them. The trimming belongs in `read_line_from` rather than in `store`, because a line is the answer that can end in blanks. `is_space` accepts only single ASCII bytes, and each of them is one character, so the count can go down by one per removed byte without calling `count_characters` again.

The difficult case is the limit from `byte_bound`, since bytes past it are not kept. With a capacity of 3 the limit is 16 bytes. If "abc", twenty spaces and "x" arrive, the kept part is "abc" and 13 spaces, and trimming it would wrongly accept the line and lose the "x". I therefore have to remember whether a discarded byte was something other than a blank, and skip the trimming in that case. The kept part then still holds more characters than the capacity, so `store` answers `too_long`. If the discarded bytes are all blanks, trimming gives the same field as if they had been kept. The comment on `byte_bound` says that a longer answer cannot fit, so it needs the exception for trailing blanks.

A test should pin down the padded line that now fits, the line that already fits and keeps its blanks, and padding well past the byte limit, both with and without text after it. It should also cover "abcd" followed by spaces at a capacity of 3, which stays `too_long` with the field untouched. The stream code that calls this function compares the result with an expected value, probably `ok`, so it should accept the padded lines without any change of its own.

@@ -28,9 +28,18 @@
 }
 
 // A field counts characters, which take up to four bytes: an answer longer than this many
-// bytes cannot fit, so the rest of it need not be kept.
+// bytes cannot fit unless blanks end it, so the rest of it need not be kept.
 size_t byte_bound(size_t capacity) {
   return (capacity + 1) * 4;
+}
+
+// Drops blanks from the end of an answer that is too long, no more than it takes to fit.
+void drop_surplus_blanks(std::string& answer, size_t capacity) {
+  size_t count = count_characters(answer);
+  while (count > capacity && is_space(answer.back())) {
+    answer.pop_back();
+    --count;
+  }
 }
 
 // Takes the answer when it fits, and wipes the copy.
@@ -100,11 +109,18 @@
 ReadResult read_line_from(InputStream& in, std::string& field, size_t capacity) {
   if (in.peek(Echo::shown) < 0) return ReadResult::end;
   std::string line;
+  bool text_cut = false;
   for (int c = in.peek(Echo::shown); c >= 0; c = in.peek(Echo::shown)) {
     in.advance();
     if (c == '\n') break;
-    if (line.size() < byte_bound(capacity)) line += static_cast<char>(c);
+    if (line.size() < byte_bound(capacity)) {
+      line += static_cast<char>(c);
+    } else if (!is_space(c)) {
+      text_cut = true;
+    }
   }
+  // With text past the bound the line is too long, whatever the kept part ends with.
+  if (!text_cut) drop_surplus_blanks(line, capacity);
   return store(line, field, capacity);
 }
 
